The data source tests run the generators only with an empty warning sink, so they never show whether a call on data handed apart from the matrix warns like the same call in place. Please cover MNAR and MAR calls that have a sink: warnings, matrix, outcome and stream should all match. Keep the silent comparisons, and make sure some warnings are really heard.

`expect_same_either_way` makes the same call twice, once on data held in the matrix and once on data passed as `data.cells()` beside an unwritten matrix. It compares the outcome, the cells and the random stream. Both calls pass `{}` as the warning sink, so whatever they would warn is lost. If the call with separate data dropped a warning, repeated it or gave it a different rate, the present checks would still pass.

Simply giving the existing calls a sink would be the smaller step, but it would weaken what is tested now. In this program, cells lent to a call are copied into the matrix before a warning goes out, because the sink may run code that changes them. A call that warns into a real sink therefore probably takes a different path from one with an empty sink, and both paths deserve the comparison. So I keep the silent calls as the default and let the helper take an optional pointer to a list of warnings. When the pointer is null, both calls still get an empty `Warn`. When it is set, each call gets the sink of its own `Recorder`, and the two `seen` lists must be equal in content and order. `Recorder` already exists in the shared helpers and the warning types have equality, so no new machinery is needed.

Take the case with 1 row, 4 columns and rate 0.9, with a per-column limit of 0.8. The cap is 0.8 - 0.8 / 4, which is 0.6, so the rate is too high and the call should warn with a `RateCapped` of about 0.6. Today that warning goes nowhere in either call. With recorders, both lists should hold that one entry, and a missing entry on either side fails the check. For the case with 65 rows, 3 columns and rate 0.5, the cap is about 0.533, so there is no cap warning; two empty lists compare equal, which is also correct.

That last case shows the main risk: comparing empty lists proves little. The helper therefore adds the warnings of the in-place call to the caller's list, and the new test requires that list to be non-empty, separately for MNAR and for MAR. I do not require a warning from each mode, because whether the pattern modes warn on these inputs would still have to be checked. The value modes with a rate above the cap are enough to keep the test meaningful.

The new test covers all five modes for MNAR and the three value modes for MAR, the latter with limits 0.8 and 0.3. The existing test keeps its modes and limits, including the odd -1.0, and since the new parameter defaults to null, its calls stay as they are. Each recorder lives inside the loop over the cases, so its sink never outlives it and warnings from one case cannot leak into the comparison of the next.

@@ -30,21 +30,30 @@
     {65, 3, 0.5, 0.5},  {1, 4, 0.0, 0.9},   {0, 3, 0.0, 0.5},   {40, 2, 1.0, 0.5},
 };
 
+// Without `heard` the calls have no warning sink. With it each has its own,
+// the two must warn alike, and what the call in place warned is added to it.
 template <class Generator>
-void expect_same_either_way(const Generator& fresh, const std::string& name) {
+void expect_same_either_way(const Generator& fresh, const std::string& name,
+                            std::vector<Warning>* heard = nullptr) {
   Dice dice(9);
   for (const Case& c : cases) {
     const Matrix data = random_matrix(dice, c.rows, c.cols, c.missing);
     Generator in_place = fresh, apart = fresh;
     Matrix a = data;
     Matrix b = unwritten_like(data);
-    const auto ra = drop(in_place, a, c.rate, {});
-    const auto rb = drop(apart, b, c.rate, {}, data.cells());
+    Recorder from_in_place, from_apart;
+    const Warn warn_in_place = heard ? from_in_place.sink() : Warn{};
+    const Warn warn_apart = heard ? from_apart.sink() : Warn{};
+    const auto ra = drop(in_place, a, c.rate, warn_in_place);
+    const auto rb = drop(apart, b, c.rate, warn_apart, data.cells());
     const std::string where = name + " " + std::to_string(c.rows) + "x" +
                               std::to_string(c.cols) + " rate " + std::to_string(c.rate);
     ASSERT_EQ(ra.has_value(), rb.has_value()) << where;
     EXPECT_TRUE(same_bits(a, b)) << where;
     EXPECT_TRUE(same_stream(in_place.rng, apart.rng)) << where;
+    EXPECT_TRUE(from_in_place.seen == from_apart.seen) << where;
+    if (heard)
+      heard->insert(heard->end(), from_in_place.seen.begin(), from_in_place.seen.end());
   }
 }
 
@@ -63,3 +72,23 @@
       expect_same_either_way(Mar{mode, k, expand_seed(4)},
                              "MAR " + std::string(mode_name(mode)) + " K " + std::to_string(k));
 }
+
+// The same with a sink for the warnings, which match too. Some rates lie above
+// the cap, so there is something to hear.
+TEST(DataSource, SameWarningsAsTheCallInPlace) {
+  std::vector<Warning> heard;
+  const std::vector<Mode> mnar_modes = {mode::GM{}, mode::MAX{}, mode::MIN{}, mode::BLOCK{},
+                                        mode::BLOB{}};
+  for (const Mode& mode : mnar_modes)
+    expect_same_either_way(Mnar{mode, 0.8, expand_seed(5)},
+                           "MNAR with sink " + std::string(mode_name(mode)), &heard);
+  EXPECT_FALSE(heard.empty());
+  heard.clear();
+  const std::vector<Mode> mar_modes = {mode::GM{}, mode::MAX{}, mode::MIN{}};
+  for (const Mode& mode : mar_modes)
+    for (double k : {0.8, 0.3})
+      expect_same_either_way(
+          Mar{mode, k, expand_seed(6)},
+          "MAR with sink " + std::string(mode_name(mode)) + " K " + std::to_string(k), &heard);
+  EXPECT_FALSE(heard.empty());
+}
